The refused-boxes report ends with a single total. On a long list, whoever reads it has to go through the detail lines and count by hand to learn which reason refused the most boxes. After the total, the report should show how many boxes each reason refused, most frequent first and ties in text order. It should use the same columns as the detail, with long reasons printed in full. Boxes with a blank reason should be counted under a readable text. Leave the breakdown out when there are fewer than two different reasons or when no reason repeats.

The summary band prints one figure, the label named `QuantidadeRejeitada`, next to the caption "Quantidade Rejeitada". The reason itself appears only in the detail band, where a memo reads `MOTIVO_REJEICAO` for the current row. The report therefore says how many boxes were refused and why each one was, but not how the refusals divide among the reasons. That division is what tells someone which problem to fix first, and the constructor already has everything it needs in `caixas`.

The count has to come from the rows and not from `QTDE_CAIXA`, because I know that field is set on the last row only. Adding it up per reason would credit the whole total to whichever reason comes last. Instead I go through `caixas` once more and increment a `std::map` entry keyed by `MOTIVO_REJEICAO`. Keeping this loop beside the bands it feeds leaves the breakdown in one place.

The layout is the part that needs thought. A reason can run to 500 characters, so it must wrap, and a stretching memo makes its band grow. If I stacked several memos at fixed offsets in the `Resumo` band, a reason that wraps would run into the one below it. The report model allows several bands of one kind and prints them in the order they were added, so each reason gets a `Summary` band of its own, with the count in a label and the reason in a memo. I also considered a single memo holding joined lines, but a wrapped reason would then continue under the counts, and I would have to check how the memo treats line breaks.

The counts should sit in the same columns as the detail. Today the header writes 40, 45 and `largura - 45` as literals, the detail band repeats them, and a comment warns that the two must change together. A third copy would make that worse, so I name the positions once as `largura_numero`, `esquerda_motivo` and `largura_motivo` and use them in the header, the detail and the breakdown. The values do not move: with a width of 277 the reason column still starts at 45 and is 232 wide. The warning about repeated positions stops being true, so the comment has to say that the columns are shared.

The breakdown is not always worth printing. With a single reason it would only restate the total, and when no reason repeats it would list every detail reason again with a 1 beside it. The condition is therefore that the map has more than one entry and fewer entries than there are boxes. An empty list gives a map of size 0, so it gets no extra bands either.

Take four boxes with the reasons "Caixa inexistente", "Pedido cancelado", "Caixa inexistente" and "Caixa já expedida", where the last row carries 4. At present the summary shows 4 and nothing else. With the breakdown, the map has three entries for four boxes, so a "Quantidade por Motivo" heading follows the total, then 2 for "Caixa inexistente", 1 for "Caixa já expedida" and 1 for "Pedido cancelado". If the third box had a fourth, different reason, there would be four entries for four boxes, and the summary would end at the total as it does now.

The map yields the reasons in text order, and a stable sort by descending count keeps that order among ties. The comparison is by bytes, so an accented initial can sort after plain letters; that only affects ties, and the result is the same from run to run. Reasons are also compared exactly, so two texts that differ in case or by a trailing blank are counted apart. I prefer that to merging texts that might mean different things. A blank reason would leave a number with nothing beside it, so that line prints "Sem motivo informado". The detail memo still prints such a row as blank.

`add_band` can invalidate earlier band references, so the order of work matters. The `resumo` reference is last used when the total is named, before any further band is added, and each `linha` is filled before the next iteration adds another. The page footer is then created afterwards through its own fresh reference.

A test should pin the four-box example: the order of the reason bands, their counts, and that the counts add up to the number of rows. It should also check that one repeated reason, all-different reasons and an empty list each produce no breakdown, that a blank reason gets its substitute text, and that `QuantidadeRejeitada` still holds the total. A reason long enough to wrap is worth rendering once, to confirm that the next band starts below it.

@@ -2,11 +2,15 @@
  * Lays out a printable report from the list of refused boxes. The constructor does all the work:
  * it copies the boxes into rows, hands those to a pipeline the object owns, and builds the header,
  * detail, summary and footer bands over it. The detail band finds its values by column name, so
- * the names given to the pipeline and to the band must agree.
+ * the names given to the pipeline and to the band must agree. After the total, further summary
+ * bands count the boxes of each reason, where that says more than the total and the detail do.
  */
 #include "shipping/station/reading/relatorio_caixas_rejeitadas.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/value.h"
 
@@ -46,16 +50,19 @@
     cabecalho.add_label({0, 2, largura, 8},
                         "Relatório de Caixas Rejeitadas na Importação do Arquivo Expedição", titulo,
                         report::Align::Center);
-    cabecalho.add_label({0, 14, 40, 6}, "Número Caixa", negrito);
     // The reason takes what the number column leaves: 40 for the number, a gap of 5, then the
-    // rest, so a width of 277 gives it 232. The detail band repeats these positions and must
-    // change with them.
-    cabecalho.add_label({45, 14, largura - 45, 6}, "Motivo Rejeição", negrito);
+    // rest, so a width of 277 gives it 232. The header, the detail and the count by reason share
+    // these columns.
+    const double largura_numero = 40;
+    const double esquerda_motivo = largura_numero + 5;
+    const double largura_motivo = largura - esquerda_motivo;
+    cabecalho.add_label({0, 14, largura_numero, 6}, "Número Caixa", negrito);
+    cabecalho.add_label({esquerda_motivo, 14, largura_motivo, 6}, "Motivo Rejeição", negrito);
     cabecalho.add_line(0, 21, largura, 21);
 
     report::Band& detalhe = r.add_band(report::BandKind::Detail, 6, "Detalhe");
-    detalhe.add_data_text({0, 0, 40, 5}, "NUMERO_CAIXA");
-    detalhe.add_memo({45, 0, largura - 45, 5}, "", {}).field = "MOTIVO_REJEICAO";
+    detalhe.add_data_text({0, 0, largura_numero, 5}, "NUMERO_CAIXA");
+    detalhe.add_memo({esquerda_motivo, 0, largura_motivo, 5}, "", {}).field = "MOTIVO_REJEICAO";
 
     report::Band& resumo = r.add_band(report::BandKind::Summary, 8, "Resumo");
     resumo.add_line(0, 1, largura, 1);
@@ -63,6 +70,28 @@
     // The cast makes the total print as "3"; std::to_string on a double would give "3.000000".
     resumo.add_label({52, 2, 30, 5}, std::to_string(static_cast<long long>(quantidade)), negrito)
         .name = "QuantidadeRejeitada";
+
+    // The boxes of each reason are counted by row, since only the last row carries a quantity.
+    std::map<std::string, int> por_motivo;
+    for (const CaixaRejeitada& c : caixas) ++por_motivo[c.MOTIVO_REJEICAO];
+    // With a single reason the count would repeat the total, and with no reason repeated it would
+    // repeat the detail; both go without it.
+    if (por_motivo.size() > 1 && por_motivo.size() < caixas.size()) {
+        // The most frequent reason comes first; equal counts keep the text order of the map.
+        std::vector<std::pair<std::string, int>> motivos(por_motivo.begin(), por_motivo.end());
+        std::stable_sort(motivos.begin(), motivos.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        r.add_band(report::BandKind::Summary, 7, "TituloMotivos")
+            .add_label({0, 1, largura, 5}, "Quantidade por Motivo", negrito);
+        // A long reason wraps and its band grows with it, so each has a band of its own; in a
+        // shared band it would run into the next one.
+        for (const auto& [motivo, quantas] : motivos) {
+            report::Band& linha = r.add_band(report::BandKind::Summary, 6, "Motivo");
+            linha.add_label({0, 0, largura_numero, 5}, std::to_string(quantas));
+            linha.add_memo({esquerda_motivo, 0, largura_motivo, 5},
+                           motivo.empty() ? "Sem motivo informado" : motivo);
+        }
+    }
 
     report::Band& rodape = r.add_band(report::BandKind::PageFooter, 8, "Rodape");
     rodape.add_label({0, 1, 18, 5}, "Usuário:");
